The caption test checks only how large each shrinking caption is drawn in every language. A caption can keep its size because it was broken into lines, and the test says nothing about that text. Letters could go missing, a plain ASCII word such as a file name could be cut in two, or a caption could take more lines than it is allowed, and the test would still pass. Please have the test also catch these faults for the captions it measures. It should also check them, in every language, on a line that is certain to need breaking.

For each caption it measures, the loop makes one check: `FittedFontPixels()` divided by the scale must be at least `Style::kMinCaption`, less 0.01. That covers the shrinking half of fitting. `UiText` has a second half, though. When `maxLines` is more than 1, a text wider than its rectangle first breaks into up to that many lines, after spaces and between ideographs, and shrinks only when that is not enough. The broken text is what `DrawnText()` returns, and the present check never looks at it.

The gap matters because breaking is what keeps the size up. A fault that broke too eagerly, or dropped the end of a caption, would make the text narrower and the fitted size larger, so the size check would pass more easily. The two halves belong in the same test, because a readable size is worth little if the caption on the button is incomplete or spills into a line it has no room for.

I compare `DrawnText()` with `text` in a helper, `ExpectWholeInItsLines`. Its first check removes spaces and line ends from both strings and expects the rest to be equal. I ignore the gaps because the interface does not say whether the space at a break is kept or replaced by the line end, and the test should not settle that. For "Watch video" drawn as "Watch\nvideo", both sides become "Watchvideo" and the check passes. If the drawn text were "Watch\nvid", the present test would accept it at any sufficient size, while the new check compares "Watchvid" with "Watchvideo" and fails.

The second check counts line ends. I subtract those already in `text`, so that a caption written with its own line end is not blamed for it, and expect the difference to be at most `maxLines - 1`. With `maxLines` at 1, "Play again" drawn as "Play\nagain" gives a difference of 1 against a limit of 0 and fails. With `maxLines` at 2 the same drawn text is within the limit.

The third check is needed because the first ignores line ends and so cannot see a word cut in the middle. If "screenshot-1234567.png" were drawn as "screenshot-\n1234567.png", both sides would be equal once the gaps are removed. I therefore look for each word of `text` whole in the drawn text, but only when it consists entirely of ASCII bytes. Chinese or Japanese text may properly break between ideographs without any space, so a run of those characters is not a word in this sense. This leaves accented and Cyrillic words to the first two checks, which I prefer to guessing at script rules inside a test.

I considered measuring the width of each drawn line against its rectangle as well. That would repeat the fitting arithmetic in the test, including its tolerances, and a mismatch could mean a rounding difference instead of a fault. The text comparison needs nothing but the documented behaviour of `maxLines` and `DrawnText()`.

I cannot tell from this test how many real captions wrap at this screen size, and some languages may have none that do. To keep the new checks from passing without any break to examine, I reuse the notice label once the real captions are done. It gets twenty words from "caption10" to "caption29", `shrinkToFit` and two lines. That is about two hundred characters, far more than a screen 540 pixels wide holds at a caption size, so at least one line end must appear. The two-digit numbers make every word distinct, so a cut word cannot be excused by another copy of it elsewhere in the line.

For that I keep the pointer to the notice's `UiText` where its text is already set, so the label does not have to be found again after the frame. The long line comes after the loop and after the count of captions, so it changes neither the sizes measured nor the number that must exceed 60. The size check and that count stay as they are. Each failure in the helper names the object and its text through a trace, as the size check already does in its message.

@@ -1,6 +1,11 @@
 // Every caption of every screen, in every language, on the smallest screen the game is laid out
-// for: shrinking to fit its button never takes it below the style's smallest caption size.
+// for: shrinking to fit its button never takes it below the style's smallest caption size, and
+// breaking it into lines neither loses a letter nor takes more lines than it is allowed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/LanguageScreen.h"
@@ -19,6 +24,30 @@
 #include "text/Language.h"
 
 namespace {
+
+// A text without its spaces and line ends, which are all that breaking it into lines may change.
+std::string WithoutGaps(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+int LineEnds(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The caption as drawn says all of its text, in no more lines than it may take.
+void ExpectWholeInItsLines(const Platform::UiText& t) {
+    SCOPED_TRACE(t.GetObject().name + ": " + t.text);
+    const std::string& drawn = t.DrawnText();
+    EXPECT_EQ(WithoutGaps(drawn), WithoutGaps(t.text));
+    EXPECT_LE(LineEnds(drawn) - LineEnds(t.text), t.maxLines - 1) << "too many lines: " << drawn;
+    // Ideographs may part anywhere; a word of plain ASCII (a file's name, a number) may not.
+    std::istringstream words(t.text);
+    for (std::string word; words >> word;) {
+        if (!std::all_of(word.begin(), word.end(), [](unsigned char c) { return c < 0x80; })) continue;
+        EXPECT_NE(drawn.find(word), std::string::npos) << word << " is cut in two: " << drawn;
+    }
+}
 
 TEST(Captions, NoneIsDrawnBelowTheSmallestCaptionSizeInAnyLanguageAt540x960) {
     for (std::string_view name : Trelvik::Pindrift::kLanguageNames) {
@@ -53,7 +82,8 @@
         }
         Trelvik::Pindrift::MissionManager::Instance->SetCell();
         // The notice with the longest line it says: where a screenshot of a long session went.
-        e.Find("NoticeTxt")->GetComponent<Platform::UiText>()->text =
+        Platform::UiText* notice = e.Find("NoticeTxt")->GetComponent<Platform::UiText>();
+        notice->text =
             Platform::Localization::Current()
                 .FormattedLookup(Trelvik::Pindrift::R3::strings::TxtScreenshotSaved.Key(), {"screenshot-1234567.png"})
                 .value_or("");
@@ -68,8 +98,17 @@
             const float scale = t->GetObject().GetComponent<Platform::UiRect>()->Scale();
             EXPECT_GE(t->FittedFontPixels() / scale, Trelvik::Pindrift::Style::kMinCaption - 0.01f)
                 << t->GetObject().name << ": " << t->text;
+            ExpectWholeInItsLines(*t);
         }
         EXPECT_GT(checked, 60) << "the screens' captions were found";
+
+        // A line far wider than the screen, so that one is broken whatever the captions needed.
+        notice->text.clear();
+        for (int i = 10; i < 30; ++i) notice->text += "caption" + std::to_string(i) + " ";
+        notice->shrinkToFit = true;
+        notice->maxLines = 2;
+        EXPECT_GT(LineEnds(notice->DrawnText()), 0) << "the long line was not broken";
+        ExpectWholeInItsLines(*notice);
     }
 }
 
